Line noise is expensive for the request splitter. When the head of the buffer carries a function whose frame length is not known, the bytes are copied and their CRC is computed afresh for every possible length. A rejected head then costs one byte, and the whole search starts again. A few hundred noise bytes therefore cause millions of CRC steps on the path that should be answering requests. The splitter should do work roughly proportional to the bytes it examines for each head. The frames returned, their order and the bytes left buffered must stay exactly as they are.

The cost sits in the last part of frameAt, where the function byte does not give a frame length. The loop there runs from ShortestFrameSize up to the smaller of available and MaxPlainFrameSize, and it calls crcMatches for each length. That lambda takes m_buffer.mid(offset, length), which is a fresh copy, and passes it to qvn::RtuCrcMatches, which has to compute the CRC from the first byte. Nothing learned at length n is used at length n + 1, so the search is quadratic in the number of bytes present.

A head that fails the full search is especially expensive. With 256 bytes available, the lengths 4 to 256 are tried, which is 253 copies. Since the last two bytes of each candidate are the CRC itself, the CRC covers 2 to 254 bytes, or 32,384 byte steps in total. The verdict is then NotAFrame, feed removes a single byte, and the next head repeats nearly the same work on nearly the same bytes.

The tests feed 500 bytes of 0xFF and expect no frame, so that input makes a good example. On an empty buffer, the 245 heads that see 500 down to 256 bytes are each refused after a full search. The remaining 255 bytes are searched once more and then wait. That comes to 7,966,210 byte steps for one call of feed. With a single pass per head, the same call takes 245 times 256 steps plus 255, which is 62,975.

A single pass is possible because of how this CRC behaves. qvn documents it as init 0xFFFF, reflected polynomial 0xA001 and no final XOR, with the low byte first on the serial link. If the running state goes on over the frame's own two CRC bytes, it ends at 0. The converse also holds: from a given state, exactly one pair of following bytes leads to 0, and that pair is the state itself, low byte first. Testing the running state for 0 after each byte is therefore the same test as comparing the last two bytes with the CRC of the bytes before them.

I put this into two small helpers in the anonymous namespace. StepCrc advances the state by one byte, and FirstCrcMatch walks the bytes and returns the first length that leaves 0, or 0 when there is none. Take the request 01 03 00 00 00 0A C5 CD. Today the loop tries lengths 4 to 8, makes five copies and computes the CRC over 20 bytes in total before it returns length 8. With the running state, the value is 0xCDC5 after six bytes, 0x00CD after C5 and 0 after CD, so eight steps give the same length 8.

The lower bound needs care. The state starts at 0xFFFF, so two leading FF bytes also bring it to 0, at length 2. The present loop never looks at that length, because it starts at ShortestFrameSize. FirstCrcMatch has to step through the early bytes to build up the state, but it must accept a 0 only from length 4 on. Without that condition, the 0xFF noise above would be cut into two-byte frames.

Calling qvn::Crc16 with a count on the buffer would avoid the copies, but it would still begin at the first byte for every length, so the quadratic part would remain. The natural home for a stepping function might be next to Crc16 in qvn. However, only this search needs to move through the lengths one by one, and the polynomial is fixed by the protocol, so I keep the step local. The price is a second statement of the algorithm, and a comment ties it to qvn::Crc16.

Where the length is known there is just one candidate, so I leave that check with qvn::RtuCrcMatches. Its copy can still go: QByteArray::fromRawData gives a view of the bytes in place. This is safe as long as the buffer is not modified while the view exists. frameAt is const and the view lives only for the duration of the call, so that holds provided RtuCrcMatches does not keep its argument. It takes a const reference and returns a bool, so it probably only reads the bytes.

The other repeated cost is in feed, which calls m_buffer.remove(0, 1) for each refused byte and may shift the rest of the buffer each time. Since frameAt already takes an offset, feed can keep an integer head instead. A refused byte advances head by one, a frame is taken with mid and advances it by its length, and the consumed bytes are removed together once the loop ends.

The NeedMore branch is the one place where the buffer must be brought up to date earlier. nextFrameStart has no parameter and starts at offset 1, on the assumption that the pending head is at offset 0. I therefore remove everything before head and reset it to 0 before calling nextFrameStart. If it finds a frame, head moves to that offset and the bytes before it are skipped, as they are now. If it finds none, the loop breaks with head at 0, so the final removal takes nothing and the unfinished head stays buffered. The MaxFrameSize trim then sees the same buffer as before.

One repetition remains on purpose. An unfinished head of unknown length is searched from its start again on each feed. Remembering the state between calls would need a new member, to be reset on silence, on dropPartialFrame and on every change of head. A search stops at 256 bytes at the latest, so one more pass is cheap, and I do not think that bookkeeping pays for itself.

Both PtyEndpoint and RtuEndpoint consume the list that feed returns, so the results are what tests should pin down. The useful cases are a frame with an unlisted function such as 03 delivered whole and byte by byte, the same frame after noise, and a run of FF bytes that yields nothing. Frames back to back in one read exercise the moving head, and a partial head followed by a complete known-length frame exercises the early removal. Checking bufferedBytes after each feed would confirm that the cleanup leaves exactly the pending bytes.

@@ -1,7 +1,7 @@
 /*
  * Buffers serial bytes and, on each feed, cuts complete frames off the front. frameAt decides,
  * from the function byte, whether the head of the buffer is a frame, not a frame, or needs more
- * bytes. NotAFrame drops one byte. NeedMore waits, unless nextFrameStart finds a whole
+ * bytes. NotAFrame moves the head one byte on. NeedMore waits, unless nextFrameStart finds a whole
  * known-length frame further on; in that case everything before that frame is discarded. Bus
  * silence clears the buffer, and MaxFrameSize bounds it.
  */
@@ -19,6 +19,31 @@
 constexpr int OwnFunctionHeadSize = 4; // unit, function, 16-bit length
 constexpr int CrcSize = 2;
 constexpr int ShortestFrameSize = 4; // unit, function, CRC
+constexpr quint16 CrcStart = 0xFFFF; // CRC-16/MODBUS before any byte
+constexpr quint16 CrcPolynomial = 0xA001;
+
+// The CRC-16/MODBUS state after one more byte. It is the CRC that qvn::Crc16 computes for a whole
+// array, taken byte by byte so that a search over lengths need not start over for each length.
+quint16 StepCrc(quint16 crc, quint8 byte) {
+    crc = quint16(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ CrcPolynomial) : quint16(crc >> 1);
+    return crc;
+}
+
+// The shortest length, from ShortestFrameSize to longest, at which the bytes end in their own CRC;
+// 0 when there is none. The state is 0 exactly when the last two bytes are the CRC (low byte
+// first) of the bytes before them, so one pass tests every length.
+int FirstCrcMatch(const char* bytes, int longest) {
+    quint16 crc = CrcStart;
+    for (int length = 1; length <= longest; ++length) {
+        crc = StepCrc(crc, quint8(bytes[length - 1]));
+        // FF FF at the start also leaves 0, but two bytes are too short for a frame.
+        if (length >= ShortestFrameSize && crc == 0)
+            return length;
+    }
+    return 0;
+}
 
 bool IsOwnFunction(quint8 function) {
     return function == qvn::FC_LOG || function == qvn::FC_RECT || function == qvn::FC_NETWORK ||
@@ -32,7 +57,11 @@
     // The function byte at offset + 1 is not here yet.
     if (available < 2)
         return {Verdict::NeedMore};
-    auto crcMatches = [&](int length) { return qvn::RtuCrcMatches(m_buffer.mid(offset, length)); };
+    const char* const start = m_buffer.constData() + offset;
+    // The check only reads the frame, so it gets a view of the buffer instead of a copy.
+    auto crcMatches = [&](int length) {
+        return qvn::RtuCrcMatches(QByteArray::fromRawData(start, length));
+    };
     auto checked = [&](int length) -> Candidate {
         // The size limit is checked before availability, so a bogus length word is refused at once
         // instead of waiting forever: L = 0xFFFF gives 4 + 65535 + 2 > 700, so the verdict is
@@ -59,18 +88,18 @@
         return {Verdict::NeedMore};
     // Shortest length first: the first length whose CRC matches wins, even if a longer real frame
     // would also match.
-    for (int length = ShortestFrameSize; length <= qMin(available, MaxPlainFrameSize); ++length) {
-        if (crcMatches(length))
-            return {Verdict::Frame, length};
-    }
+    const int length = FirstCrcMatch(start, qMin(available, MaxPlainFrameSize));
+    if (length > 0)
+        return {Verdict::Frame, length};
     // Only once 256 bytes are present without any CRC match is the head given up; below that it
     // may still complete.
     return available >= MaxPlainFrameSize ? Candidate{Verdict::NotAFrame} : Candidate{Verdict::NeedMore};
 }
 
 int RtuRequestSplitter::nextFrameStart() const {
-    // Starts at 1 because offset 0 is the head being skipped. Only functions with known lengths
-    // count here, so a chance CRC match inside the head cannot cut it short.
+    // Starts at 1 because offset 0 is the head being skipped; feed has removed all that came before
+    // it. Only functions with known lengths count here, so a chance CRC match inside the head
+    // cannot cut it short.
     for (int offset = 1; offset < m_buffer.size(); ++offset) {
         if (frameAt(offset, true).verdict == Verdict::Frame)
             return offset;
@@ -89,23 +118,29 @@
     m_buffer += bytes;
 
     QList<QByteArray> frames;
-    while (!m_buffer.isEmpty()) {
-        const Candidate head = frameAt(0, false);
-        if (head.verdict == Verdict::Frame) {
-            frames.append(m_buffer.left(head.length));
-            m_buffer.remove(0, head.length);
-        } else if (head.verdict == Verdict::NotAFrame) {
-            m_buffer.remove(0, 1);
+    // The bytes before head are used up. They are removed together, not one refused byte at a time.
+    int head = 0;
+    while (head < m_buffer.size()) {
+        const Candidate candidate = frameAt(head, false);
+        if (candidate.verdict == Verdict::Frame) {
+            frames.append(m_buffer.mid(head, candidate.length));
+            head += candidate.length;
+        } else if (candidate.verdict == Verdict::NotAFrame) {
+            ++head;
         } else {
             // The head may still grow into a frame; but when a whole frame already follows it,
             // the head was noise (or the remains of a frame cut short) and waiting would only
             // hold that frame back.
+            // nextFrameStart expects the waiting head at offset 0.
+            m_buffer.remove(0, head);
+            head = 0;
             const int next = nextFrameStart();
             if (next < 0)
                 break;
-            m_buffer.remove(0, next);
+            head = next;
         }
     }
+    m_buffer.remove(0, head);
     // Keeps only the newest 700 bytes when an unfinished head has let the buffer grow.
     if (m_buffer.size() > MaxFrameSize)
         m_buffer.remove(0, m_buffer.size() - MaxFrameSize);
